When some recovery journal tests fail, the message rarely says what went wrong. The long replay comparison prints only the first 100 characters of the replayed text, so a difference further on stays hidden. The checks that the journal folder is empty, that given files exist or are gone, and that no document or exactly one is offered report just a boolean or a count. These failures should say where the texts part, what the folder holds and which journals were wrongly offered, so that a failure can be understood without rerunning under a debugger. The checks must stay as strict as they are.

The weakest message belongs to the replay comparison. It evaluates `replayed == editor.Lines().Text()` inside `EXPECT_TRUE` and streams `replayed.substr(0, 100)`. On failure, gtest therefore reports that a boolean was false and shows the beginning of one side. The expected text does not appear at all, and nothing says whether the first 100 characters are even the part that is wrong.

Take an editor text of 300000 bytes and a replay that has the same bytes followed by a stray "more\r\n". Under the present line the message shows 100 characters that are identical in both texts, which suggests that nothing is wrong. What I want is the offset 300000, the bytes just before it, the extra "more\r\n" and the two sizes, 300006 and 300000. From those a reader can tell at once that something was taken over at the end.

Switching to a plain `EXPECT_EQ` on the two strings would be the obvious remedy, but the present comment already says that only a part is printed on failure, and with a long text the output would be mostly noise. So I keep the boolean comparison and add a function, `Difference`, that finds the first byte at which the texts differ. It prints at most 30 shared bytes before that offset and at most 30 bytes from it on, for both texts. The excerpts go through `::testing::PrintToString`, because the texts may contain Shift_JIS bytes and line breaks that a terminal would garble. `Hex` would escape every byte, and then even the ASCII part could not be read.

Two edge cases matter in `Difference`. When one text is a prefix of the other, the loop stops at the end of the shorter one, and `substr` from at most that offset is always valid, so the shorter side just shows its last bytes. When the journal does not replay, `Replayed` returns "<no replay>". Against a text that begins with "line", the offset is 0 and the whole marker is printed as the 11-byte result, so a missing replay is as easy to see as it is now.

The second gap is the folder. `EXPECT_TRUE(fs::is_empty(Folder()))` fails with nothing but false, although its comment names two quite different culprits: the journal itself or a partial base copy. The `fs::exists` checks on "1-2-3.qvj", "4-5-6.qvj", "other.txt" and the live journal have the same problem. A listing with names and sizes answers most of these questions, so I add `Holds` to the fixture and stream it in those places. For an empty folder it says that the folder holds nothing, because a bare heading would look like a broken message.

The size in that listing is useful in its own right. A journal of 0 bytes was made but never written, while a larger one has at least some records or a header. I also append the listing to the replay comparison, since the presence of a base copy beside the journal hints at which way the base was made. Streamed operands are evaluated only when the assertion fails, so a passing run does not walk the folder.

The third gap is what `FindRecoveredDocuments` returns. Where no document may be offered, `.empty()` throws away the very documents that would explain the failure. I add `Offered`, which turns the result into one line per document with the journal's file name, the document's name and the start of its text, and the tests compare it with an empty string. If the live journal were offered by mistake, today's message says that `empty()` was false. The new one would contain the journal's name and, in the running-process test, probably "typed text\r\n".

That comparison is exactly as strict as before, because every document adds at least a line break and so the string is empty only when the vector is. The locks need some care. A recovered document holds its journal's lock while it is offered, and a helper that kept the documents would make later calls find nothing. `Offered` returns only text, and its vector is destroyed when the loop ends, so the locks are free before the assertion runs. The `found` vector in the test still holds its own lock until `found.clear()`.

The two checks that expect exactly one document fail in the opposite direction, usually with a count of 0. A list of offered documents would then be empty and useless, so these get the folder listing instead. It separates a journal that is gone from one that is on disk but was not offered, whether because it is still locked or because it cannot be read.

Nothing outside these tests changes, and no expectation is dropped or weakened. The comment about the first 100 characters would become false, so it has to describe the excerpt around the first difference. I add no test for the helpers, since they only build failure messages, apart from `Offered`. Its empty result is pinned by the checks that use it, and the checks for one document beside them show that the search does find journals.

@@ -63,6 +63,20 @@
     out += buf;
   }
   return out;
+}
+
+// Says where two texts part, for texts too long to print whole: the offset of the first byte that
+// differs, both sizes, and the bytes of each text around that offset, escaped as gtest does it.
+std::string Difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Up to 30 bytes that are still the same show the place, up to 30 more show the difference.
+  const std::size_t from = at < 30 ? 0 : at - 30;
+  const std::size_t length = at - from + 30;
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         ::testing::PrintToString(got.substr(from, length)) + " (of " + std::to_string(got.size()) +
+         " bytes), expected " + ::testing::PrintToString(want.substr(from, length)) + " (of " +
+         std::to_string(want.size()) + " bytes)";
 }
 
 // The parameter is the first member of TOptions, the wrap flag used by the regression cases. It is
@@ -159,6 +173,24 @@
     editor.SetTextCode(code);
     editor.LoadWithCode(path);
     ASSERT_EQ(editor.Lines().Text(), text);
+  }
+  // The name and size of everything in the journal folder, for failure messages.
+  std::string Holds() const {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Folder())) {
+      names += " " + entry.path().filename().string() + " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    return "the journal folder holds" + (names.empty() ? " nothing" : names);
+  }
+  // The documents a start would offer now, one line each, so that a failed comparison names them.
+  // Empty exactly when none is offered. Their locks are released before this returns.
+  std::string Offered() const {
+    std::string out;
+    for (const TRecoveredDocument& doc : FindRecoveredDocuments(Folder())) {
+      out += fs::path(doc.JournalPath).filename().string() + " of " + ::testing::PrintToString(doc.Base.FileName) +
+             ": " + ::testing::PrintToString(doc.Text().substr(0, 60)) + "\n";
+    }
+    return out;
   }
   // Flushes the journal and then the writer, in that order, so that what the journal has recorded
   // is on disk before ReplayJournal reads it. "<no replay>" makes a missing result visible in a
@@ -240,13 +272,15 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     editor.TypeText(" more");
     // Whichever way the base was made, replay must equal the editor's text, including the edit
-    // typed after the release. Only the first 100 characters are printed on failure.
+    // typed after the release. The text is long, so a failure prints only the bytes around the
+    // first difference.
     const std::string replayed = Replayed(journal, writer);
-    EXPECT_TRUE(replayed == editor.Lines().Text()) << replayed.substr(0, 100);
+    const std::string text = editor.Lines().Text();
+    EXPECT_TRUE(replayed == text) << Difference(replayed, text) << "; " << Holds();
     journal.Discard();
     writer.Flush();
     // After Discard the folder must hold nothing, neither the journal nor any partial base copy.
-    EXPECT_TRUE(fs::is_empty(Folder()));
+    EXPECT_TRUE(fs::is_empty(Folder())) << Holds();
     // mkfifo fails if the path exists, so the FIFO is removed for the next case.
     fs::remove(File("hold"));
   }
@@ -296,16 +330,16 @@
   journal->Flush();
   writer.Flush();
   // A journal whose TDocumentJournal still exists must not be found.
-  EXPECT_TRUE(FindRecoveredDocuments(Folder()).empty()) << "offered while its editor runs";
+  EXPECT_EQ(Offered(), "") << "offered while its editor runs";
   journal.reset();  // the process ends without closing the document
   writer.Flush();
   std::vector<TRecoveredDocument> found = FindRecoveredDocuments(Folder());
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u) << Holds();
   EXPECT_EQ(found[0].Text(), "typed text\r\n");
   // While one start offers it, another does not.
-  EXPECT_TRUE(FindRecoveredDocuments(Folder()).empty());
+  EXPECT_EQ(Offered(), "") << "offered twice at the same time";
   found.clear();
-  EXPECT_EQ(FindRecoveredDocuments(Folder()).size(), 1u);
+  EXPECT_EQ(FindRecoveredDocuments(Folder()).size(), 1u) << Holds();
 }
 
 TEST_F(JournalTest, AJournalBegunButNeverWrittenIsRemovedAtTheNextStartUnlessItIsLive) {
@@ -321,11 +355,11 @@
   Write(Folder() + "/1-2-3.qvj", "");  // a crash before the first flush
   Write(Folder() + "/4-5-6.qvj", "damaged");
   Write(Folder() + "/other.txt", "");
-  EXPECT_TRUE(FindRecoveredDocuments(Folder()).empty());
-  EXPECT_FALSE(fs::exists(Folder() + "/1-2-3.qvj"));
-  EXPECT_TRUE(fs::exists(Folder() + "/4-5-6.qvj"));
-  EXPECT_TRUE(fs::exists(Folder() + "/other.txt"));
-  EXPECT_TRUE(fs::exists(live.Path()));
+  EXPECT_EQ(Offered(), "");
+  EXPECT_FALSE(fs::exists(Folder() + "/1-2-3.qvj")) << Holds();
+  EXPECT_TRUE(fs::exists(Folder() + "/4-5-6.qvj")) << Holds();
+  EXPECT_TRUE(fs::exists(Folder() + "/other.txt")) << Holds();
+  EXPECT_TRUE(fs::exists(live.Path())) << live.Path() << " is gone; " << Holds();
   EXPECT_EQ(Replayed(live, writer), "xtext\r\n");
   live.Discard();
 }
